The client-gone tests can pass without showing much. The test of the different ways a client can go never confirms that a wait was really held before the client leaves, so a helper that held no pipe would pass the check that its waits ended. It also leaves a single request pending, too few for the thread bound to matter. Please confirm the held waits first, and cover a half-closed client and one that stops mid-line at the pending limit too. When a wait or exit check fails, its message should say what the helper still held or how it ended.

The test of endings sends one `exec_on_term` request, reads `1 REPLY 0 -1`, lets the client go, and then asks `pendingWaitsEndedBeforeExit` whether the waits are over. That function accepts a running program as soon as it has no pipe descriptor and at most `1 + 8` threads. Nothing in the test establishes that the program had a pipe at the moment the client went.

This makes the check weaker than it looks. Suppose a helper answers `1 REPLY 0 -1` but never creates a pipe. Under the present lines the first poll finds `pipes` equal to 0 and a small thread count, so the function returns true and the test reports that a wait ended which never existed. The reply alone does not show that anything is held.

The thread half of the condition has a similar problem. The helper runs one thread per request, so with one request pending it probably has two threads or a few more, which is already below the bound of 9. Such a program could leave that thread waiting and still satisfy `usage.threads <= 1 + 8`. The bound only means something when many requests are pending, and the natural number is the limit itself, `HELPER_MAX_PENDING`, which is 64.

I therefore want a step that brings the helper into the state the test is about and proves it. `leavesPending` sends a given number of requests, reads the same number of replies, and then requires exactly two pipe descriptors per request. With the pipeless helper from above and one request, it sees 0 where it wants 2 and the test stops there. With a correct helper it sees 2 and the test goes on as today.

Two per request is not a new assumption about the helper. The test of many requests already counts both ends of one pipe for each held request and expects that total exactly at the limit. If 64 held requests account for all the pipe descriptors, then one held request accounts for two.

The replies need some care once there are 64 of them. Each request has its own thread, so the order in which the replies arrive is probably not fixed. Comparing line by line with 1, 2, 3 would make the test flaky. I put the expected lines in a `std::set` and erase each one as it arrives. That keeps the exact comparison for the single request, where the only acceptable line is still `1 REPLY 0 -1`, and it also catches a repeated identifier, an error status or an early end of the stream.

For the endings, I give each row the number of requests it leaves pending. The four present rows keep their tails and hold one request. Two further rows hold the full 64: one half-closes the socket, and the other stops in the middle of a line. The unfinished line must carry an identifier that has not been used, so it begins with 65 at the limit where the single-request row begins with 2.

I leave two combinations out on purpose. A plain close at the limit is already what the test of many requests does after its refusals. An unfinished payload at the limit raises a separate question, namely whether the helper refuses the announced request before or after its payload arrives, and I do not want a test of endings to depend on that. An unfinished line does not raise the question, because it is never a complete request.

The second weakness shows when a check fails. `pendingWaitsEndedBeforeExit` returns a plain `bool`, so a failure says only that true was expected. The program may have ended too early, or it may have kept some pipes or too many threads for the whole of `kWaitBound`, and these point to different faults. `exitWithin` encodes its outcomes as numbers: -2 covers both a program that runs on and a failed `waitpid`, and -1 stands for a signal without saying which one.

GoogleTest has `testing::AssertionResult` for this, and it works with the `EXPECT_TRUE` calls that already exist. I prefer it to putting more text after each check, because the counts are local to the polling function and the caller would have to fetch them again after the state had moved on. With a stream operator for `Usage`, a helper that kept both ends of one pipe would now fail with its threads, pipe ends and descriptors named, where today the message holds only the name of the ending.

`endsCleanlyWithin` takes the place of `exitWithin` and keeps the same success condition: the program was reaped in time and exited with status 0. A helper that dies of signal 11 gives -1 against 0 today; with the new function the message says that signal 11 killed it. A helper that exits with 3 is reported with status 3. In these cases, and when it still runs, the text from its standard error follows, which the test of endings prints today and the test of many requests does not.

The reaping logic has to stay careful. `helper.pid` becomes -1 only once `waitpid` has returned the process, so the destructor of `Program` still kills a helper that runs on and does not touch a process that has been collected. Since `WNOHANG` is the only flag, a returned status is either an exit or a signal, and those two branches are enough.

Running time matters a little, because each helper stays for its crash-log watch after the client has gone. The test starts the next helper while earlier ones are still in that watch, and I keep this arrangement, so two more rows should not cost two more full watches. The comment that speaks of four watches has to lose its number. Each helper's waits are checked before the next one starts, so the two groups of 64 waiting threads do not pile up unless a check has already failed.

Both tests now need the same numbered request lines, so I build them in one small function. The test of many requests still sends 300 requests with the same text, and its own counting of held and refused replies stays as it is. What I would watch for in review is that no condition gets looser: the pipe and thread bounds, the 60-second limit and the required exit status of 0 all carry over, and the new rows expect only what the single-request endings and the full close already establish separately.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <thread>
 
 namespace {
@@ -63,26 +65,48 @@
 // watch of four seconds) and to be reaped.
 constexpr std::chrono::seconds kWaitBound{60};
 
+// What a failed check tells of the program.
+std::ostream &operator<<(std::ostream &out, const Usage &usage) {
+    if (usage.ended) return out << "ended";
+    return out << usage.threads << " threads, " << usage.pipes << " pipe ends, "
+               << usage.descriptors << " descriptors";
+}
+
 // Whether the waits the client left pending have ended (their pipes closed,
 // their threads back) while the program still runs: it ends them when its
 // client goes, not at its exit. Waits until they have or the program ended.
-bool pendingWaitsEndedBeforeExit(const Program &helper) {
+testing::AssertionResult pendingWaitsEndedBeforeExit(const Program &helper) {
     Usage usage;
-    within(kWaitBound, [&] {
+    const bool seen = within(kWaitBound, [&] {
         usage = usageOf(helper.pid);
         return usage.ended || (usage.pipes == 0 && usage.threads <= 1 + 8);
     });
-    return !usage.ended && usage.pipes == 0 && usage.threads <= 1 + 8;
-}
-
-// The exit status once the program ended within the time; -2 when it runs on.
-int exitWithin(Program &helper, std::chrono::seconds time) {
+    if (usage.ended)
+        return testing::AssertionFailure() << "ended before its waits were seen to end";
+    if (!seen)
+        return testing::AssertionFailure()
+               << "waits still pending after " << kWaitBound.count() << " s: " << usage;
+    return testing::AssertionSuccess();
+}
+
+// Whether the program ends within the time with status 0; a failure tells
+// how it ended or what it still holds, and what it wrote to standard error.
+testing::AssertionResult endsCleanlyWithin(Program &helper, std::chrono::seconds time) {
     int status = 0;
     pid_t ended = 0;
     within(time, [&] { return (ended = waitpid(helper.pid, &status, WNOHANG)) != 0; });
-    if (ended != helper.pid) return -2;
+    if (ended < 0) return testing::AssertionFailure() << "waitpid failed, errno " << errno;
+    if (ended == 0)
+        return testing::AssertionFailure() << "still running after " << time.count() << " s with "
+                                           << usageOf(helper.pid) << ": " << helper.errorText();
     helper.pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "killed by signal " << WTERMSIG(status) << ": " << helper.errorText();
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "exit status " << WEXITSTATUS(status) << ": " << helper.errorText();
+    return testing::AssertionSuccess();
 }
 
 const passwd *unprivilegedUser() {
@@ -98,10 +122,39 @@
     return chmod(copy.c_str(), 0755) == 0 ? copy : std::string();
 }
 
-// How the client goes after an exec_on_term whose descriptor it never
-// fetched.
+// The request lines 1 to `count`.
+std::string execOnTermRequests(int count) {
+    std::string requests;
+    for (int i = 1; i <= count; ++i)
+        requests += std::to_string(i) + " exec_on_term /bin/true\n";
+    return requests;
+}
+
+// Makes `count` requests without fetching their descriptors. Whether each
+// was answered, in any order, and holds the two ends of its pipe: without
+// them, the end of the waits would show nothing.
+testing::AssertionResult leavesPending(Program &helper, int count) {
+    if (!helper.write(execOnTermRequests(count)))
+        return testing::AssertionFailure() << "cannot write the requests";
+    std::set<std::string> expected;
+    for (int i = 1; i <= count; ++i) expected.insert(std::to_string(i) + " REPLY 0 -1");
+    while (!expected.empty()) {
+        const std::string line = helper.line();
+        if (expected.erase(line) == 0)
+            return testing::AssertionFailure() << "unexpected \"" << line << "\" with "
+                                               << expected.size() << " replies to come";
+    }
+    const Usage usage = usageOf(helper.pid);
+    if (usage.pipes != 2 * count)
+        return testing::AssertionFailure() << count << " requests hold " << usage;
+    return testing::AssertionSuccess();
+}
+
+// How the client goes after exec_on_term requests whose descriptors it
+// never fetched.
 struct Ending {
     const char *name;
+    int held;         // requests left pending
     std::string tail; // written before going
     bool halfClose;   // shut its writing side down and keep reading
 };
@@ -109,11 +162,14 @@
 TEST(ClientGone, PendingExecOnTermEndsWithTheClientHoweverItGoes) {
     TempFolder folder{"korvane-gone"};
     ASSERT_EQ(chmod(folder.path.c_str(), 0777), 0);
+    const int full = static_cast<int>(HELPER_MAX_PENDING);
     const std::vector<Ending> endings = {
-        {"close", "", false},
-        {"half-close", "", true},
-        {"mid-line", "2 exec_on_te", false},
-        {"mid-payload", "2+100 revoke 0 /dev/sdb\nabc", false},
+        {"close", 1, "", false},
+        {"half-close", 1, "", true},
+        {"mid-line", 1, "2 exec_on_te", false},
+        {"mid-payload", 1, "2+100 revoke 0 /dev/sdb\nabc", false},
+        {"half-close-full", full, "", true},
+        {"mid-line-full", full, std::to_string(full + 1) + " exec_on_te", false},
     };
     const std::string program = programIn(folder);
     // All at once: the end of a helper includes its crash-log watch.
@@ -124,8 +180,7 @@
                                                     unprivilegedUser()));
         Program &helper = *helpers.back();
         ASSERT_GT(helper.pid, 0) << ending.name;
-        ASSERT_TRUE(helper.write("1 exec_on_term /bin/true\n")) << ending.name;
-        ASSERT_EQ(helper.line(), "1 REPLY 0 -1") << ending.name;
+        ASSERT_TRUE(leavesPending(helper, ending.held)) << ending.name;
         ASSERT_TRUE(helper.write(ending.tail)) << ending.name;
         if (ending.halfClose) {
             shutdown(helper.socket, SHUT_WR);
@@ -134,13 +189,12 @@
             helper.socket = -1;
         }
         // Waited for here, while its crash-log watch runs: the next ones
-        // start meanwhile, so that the four watches overlap.
+        // start meanwhile, so that the watches overlap.
         EXPECT_TRUE(pendingWaitsEndedBeforeExit(helper)) << ending.name;
     }
     for (size_t i = 0; i < endings.size(); ++i) {
         Program &helper = *helpers[i];
-        EXPECT_EQ(exitWithin(helper, kWaitBound), 0)
-            << endings[i].name << ": " << helper.errorText();
+        EXPECT_TRUE(endsCleanlyWithin(helper, kWaitBound)) << endings[i].name;
         // Asked before its client fetched the descriptor: nothing ran.
         EXPECT_EQ(helper.errorText().find("exec_on_term: cannot start"), std::string::npos);
     }
@@ -152,10 +206,7 @@
     Program helper(programIn(folder), folder.path + "/errors", {"--test-mode"}, unprivilegedUser());
     ASSERT_GT(helper.pid, 0);
     constexpr int kRequests = 300;
-    std::string requests;
-    for (int i = 1; i <= kRequests; ++i)
-        requests += std::to_string(i) + " exec_on_term /bin/true\n";
-    ASSERT_TRUE(helper.write(requests));
+    ASSERT_TRUE(helper.write(execOnTermRequests(kRequests)));
     int held = 0, refused = 0;
     for (int i = 0; i < kRequests; ++i) {
         const std::string line = helper.line();
@@ -188,7 +239,7 @@
     close(helper.socket);
     helper.socket = -1;
     EXPECT_TRUE(pendingWaitsEndedBeforeExit(helper));
-    EXPECT_EQ(exitWithin(helper, kWaitBound), 0);
+    EXPECT_TRUE(endsCleanlyWithin(helper, kWaitBound));
 }
 
 } // namespace
